EachCallerSeesItsOwnCauseUnderConcurrency is meant to show that no caller is handed a cause another task attached meanwhile, but it only yields between making a result and reading it. If the tasks happen to run one after another, a cause shared between callers goes unnoticed. The test should make the failures of a round overlap regardless of scheduling, with the same task and round counts.

The test starts eight jthreads, and each one makes 5000 results on VEKERRNETReadError, calls std::this_thread::yield() and then compares the entry and the cause with what it passed in. The comment promises that many tasks fail at once, but the code does not ensure it. yield() is only a hint, and it may return at once without any other task having run. The threads are also started one by one, so an early thread can be far into its loop, or even finished, before the last one exists.

The consequence is that the test can pass for the wrong reason. Suppose VekErr kept its cause in one lock-protected string per entry. If task 0 runs all its rounds before task 1 starts, it writes "task 0 round 0", reads "task 0 round 0" and sees no mismatch, and the same holds for every later task that runs alone. mismatches ends at 0 although the causes are shared. The header promises that each caller holds the cause of the call it made, so this is the fault the test exists to catch, and catching it should not depend on the scheduler.

I want each task to make its result, wait until all eight have made theirs for that round, and only then read it. std::barrier does this directly and is reusable, so one object serves all the rounds. It is C++20, as is the std::jthread already used here. A std::latch at the start of the threads would only align the first round, and the tasks could drift apart afterwards. A sleep in place of the yield would still be a guess about timing, and a slow one. With the barrier, the shared string from the example holds a single text when round 0 is released, say "task 7 round 0". Tasks 0 to 6 cannot find their own text there, and a task that has moved on can only write a round 1 text. So at least seven of the eight reads in each round are mismatches, whatever the order.

The number of threads and the number the barrier waits for must agree, otherwise the test either hangs or releases a round too early. I therefore take both from one constant and name the round count beside it. Every task runs the same number of rounds and none leaves the loop early, so the last round is complete as well. The barrier has to outlive the threads, which means declaring it before the block whose end joins them. One drawback remains: if creating a thread throws partway, the threads already started wait for partners that never come, and the test hangs instead of reporting the exception. I accept that for eight threads.

The comparison, the 40000 reads and the final expectation of 0 stay as they are, so nothing is loosened. VekErr stores its cause in its own std::string member, so the stricter interleaving should still give 0 mismatches. The price is one synchronisation of eight threads per round, which probably makes the test somewhat slower, but 5000 rounds should remain affordable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -152,8 +153,12 @@
 }
 
 // Many tasks fail the same operation at once, each for its own reason: every caller must be
-// handed its own cause, never one another task attached meanwhile.
+// handed its own cause, never one another task attached meanwhile. The overlap is forced rather
+// than left to the scheduler: in each round no task reads its result before all tasks have made
+// theirs. A cause shared between callers could then match for one task of a round at most.
 TEST(VekErr, EachCallerSeesItsOwnCauseUnderConcurrency) {
+  constexpr int kTasks = 8;
+  constexpr int kRounds = 5000;
   auto fail = [](int task, int round) {
     return VekErr(VEKERRNETReadError,
                   "task " + std::to_string(task) + " round " + std::to_string(round));
@@ -161,13 +166,17 @@
   // Atomic because eight threads share it. The block below ends by joining the jthreads, so the
   // final read covers all 40000 rounds.
   std::atomic<int> mismatches{0};
+  // Reused for every round. It stands outside the block because it must outlive the threads that
+  // wait on it, and it counts exactly as many arrivals as there are threads.
+  std::barrier<> all_failed(kTasks);
   {
     std::vector<std::jthread> tasks;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTasks; ++t) {
       tasks.emplace_back([&, t] {
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
           VekErr err = fail(t, i);
-          std::this_thread::yield();  // let the others fail in between
+          // Hold the result until every other task has failed in this round too.
+          all_failed.arrive_and_wait();
           if (err != VEKERRNETReadError ||
               err.Cause() != "task " + std::to_string(t) + " round " + std::to_string(i)) {
             ++mismatches;
